LayDownShare promises to return false with *why set when something in the shared folder tree cannot be written. Today it can throw a filesystem exception instead, when the system cannot tell whether an INI file or the demo site key already exists, for instance because a folder may not be searched. Such a failure should come back as false, with a message naming the path and the system's reason.

The contract of LayDownShare is a bool plus *why, and its callers rely on it: the set-up tool, the benches and the event logger test all pass &why and test the result. Two existence checks break that contract. The write lambda calls fs::exists(file) when overwrite is false, and the demo part calls fs::exists(key) whatever overwrite says. Both use the overload without an error_code. That overload returns false for a missing path, but throws std::filesystem::filesystem_error when the status query itself fails. The exception goes past the code that fills *why, so the caller gets neither the false nor the message.

Take root /srv/share with a Drivers folder that already exists but that the process may not search, and overwrite false. The folder can be present and still refuse lookups inside it, so the check on /srv/share/Drivers/11000.ini is the first thing to fail, and today it throws. With the change, write returns false and *why reads "cannot check /srv/share/Drivers/11000.ini: Permission denied", with the last words coming from the system. A second case is sites/site2.key being a symbolic link to itself: fs::exists(key) throws today even with overwrite true, and afterwards the function returns false with a "cannot check" message for the key.

I put the check in one small lambda, look_up, because both places need the same error handling. It uses the error_code overload of fs::exists, which clears the code when the path is merely absent, so a non-empty ec really means that the answer is unknown. The result goes out through a bool pointer and the return value says whether the check worked, which keeps "absent" and "cannot tell" apart. Wrapping the body in a try block would also stop the exception, but it would catch more than these two checks. Treating an unknown answer as absent is worse: without overwrite, the function promises to keep existing files, and it must not go on to Save when it does not know whether one is there.

The ordinary outcomes stay as they are. A file that is found is kept and counts as success, an absent one is saved, and overwrite still skips the check for INI files. An existing key is still kept, and an absent one still goes to CreateSiteKey. As with the existing messages, *why is filled only when why is non-null. The "cannot write" text for a failed Save is untouched. The comments above write and above the key check need a few words on the new failure.

A test should use a self-referencing symbolic link rather than permissions, since a test run as root ignores the latter. With such a link at Drivers/11000.ini and overwrite false, it should expect false, no exception, and a message containing the path. With one at sites/site2.key and a nonzero demo_driver, it should expect the same, and that no INI file has been written, because the key is handled first. Passing a null why in one of these cases would pin the remaining branch.

@@ -319,10 +319,23 @@
       return false;
     }
   }
+  // Sets *found to whether `path` exists; false with *why filled when the system cannot tell, as
+  // in a folder that may not be searched. A path that is merely absent is not an error.
+  auto look_up = [&](const fs::path& path, bool* found) {
+    *found = fs::exists(path, ec);
+    if (!ec) return true;
+    if (why != nullptr) *why = "cannot check " + path.string() + ": " + ec.message();
+    return false;
+  };
   // Without overwrite, an existing file is left as it is and counts as success, so a rerun keeps
-  // local edits; a failed Save gives a message that carries no system reason.
+  // local edits; when it is unknown whether the file exists, nothing is written and the write
+  // fails. A failed Save gives a message that carries no system reason.
   auto write = [&](const fs::path& file, const IniDocument& doc) {
-    if (!overwrite && fs::exists(file)) return true;
+    if (!overwrite) {
+      bool found = false;
+      if (!look_up(file, &found)) return false;
+      if (found) return true;
+    }
     if (!doc.Save(file)) {
       if (why != nullptr) *why = "cannot write " + file.string();
       return false;
@@ -394,8 +407,11 @@
 
   const fs::path key = root / "sites" / "site2.key";
   // The key is made before any INI is written and only when absent, so a rerun with overwrite
-  // keeps an existing key; if CreateSiteKey fails, none of the files below is written.
-  if (!fs::exists(key) && !CreateSiteKey(key, false, why)) return false;
+  // keeps an existing key; if the look-up or CreateSiteKey fails, none of the files below is
+  // written.
+  bool have_key = false;
+  if (!look_up(key, &have_key)) return false;
+  if (!have_key && !CreateSiteKey(key, false, why)) return false;
 
   // The four basic files come first, then the switcher driver and the camera and intercom INIs
   // named after demo_driver, such as camera5.ini and InterComm5.ini.
